Opening an Azure SQL database that is paused, or otherwise briefly unavailable, fails on the first attempt with server error 40613. The server uses that error to say the database cannot take connections yet, so the user has to repeat the action by hand until the database is up.

Opening should keep trying for about a minute and a half, with a few seconds between attempts, and succeed once the database accepts the connection. Cancelling must take effect promptly during the wait. If the database stays unavailable, the caller still gets the server's own error, and the diagnostics entry says how many attempts were made. Other failures must surface without a retry.

`OpenAsync` builds one `tds::Connection`, awaits its `OpenAsync` once, and keeps any exception in `failure`. Whatever lands there is final. That is right for a wrong password or an unreachable host, but not for error 40613, which Azure SQL returns when a database cannot take connections for the moment. The usual cause is a serverless database that paused after a quiet period: the refused connection is what wakes it, and an attempt some time later goes through.

So the first person to open a paused database each morning sees a failure that repeating the same action would cure. The cost is spread over the program, because the database pickers test a target and list databases through this service, and the fill feature reads a schema through it. `SqlService` is documented as the one road to SQL Server, so waiting in its `OpenAsync` covers them together, and no caller needs to learn the error number.

Raising `connectTimeout` looks like a cheaper answer, since it is already 60 seconds, but it does not help. That time-out bounds how long one attempt may take, and a 40613 answer is a completed attempt that the server refused. The client stops when the answer arrives, however much of the 60 seconds remains. What is missing is another attempt, so I leave the value alone and note beside it that it applies to each attempt.

Recognising the error should follow the rule that already exists for a refused login. `isRefusedLogin` accepts only a `tds::TdsError` of kind `Server` whose `serverNumber()` is 18456, so that a network or TLS failure is never mistaken for one. The same strictness suits 40613. I move the check into `isServerError`, which takes the number, and let `isRefusedLogin` and a new `isUnavailableDatabase` each pass their own. The login check gives the same answers as before.

I do not test whether the host name looks like an Azure address. A private name can stand in front of an Azure server, so a test on the suffix would miss real cases. The error number is the better signal, because it is the server's own statement about the database. A server that never sends 40613 never enters the wait, so nothing slows down for it.

Each attempt gets a fresh `tds::Connection`. The class documents one opening sequence and says nothing about opening the same object again after a failure, so reuse would rest on a guess. This means the options can no longer be moved into the constructor; they are copied each time. The copy is cheap and does not multiply the password, because copies of `SecretText` share one buffer by design. With Entra sign-in the token callback probably runs again for every attempt, which is useful if a token nears its expiry.

The limits need to match how long a database takes to wake, which I take to be roughly a minute. I choose 90 seconds for the period in which new attempts may start, and a pause of 5 seconds before each of them. The clock is the existing `timer`, started before the first attempt. After a 40613 answer the loop goes on only if the elapsed time plus the pause does not exceed 90,000 ms. The last attempt may then still use its own connect time-out.

Take a database that needs 40 seconds to wake, with each refusal taking 2 seconds. Under the present lines the caller gets the 40613 failure after 2 seconds and nothing more happens. Under the new lines attempts start at about 0, 7, 14, 21, 28 and 35 seconds and are refused, and the seventh starts at about 42 seconds and opens. The success entry then shows the whole time, since `elapsedMs(timer)` measures from the first attempt.

Now take one that stays unavailable, again with 2-second refusals. The thirteenth attempt starts at about 84 seconds and is refused at about 86. Since 86 plus 5 is more than 90, the loop stops and `failure` holds the thirteenth refusal. It then takes the general failure path and is rethrown as the same `TdsError`, so a caller that examines the error number finds what it finds today, only later.

The pause must not block the thread, because these coroutines are driven by the event loop and the interface may share it. QCoro can await a `QTimer`, which fits the rest of the code, so the only new headers are the ones for `QTimer` and for awaiting it. A single 5-second timer would ignore a cancellation until it fired, though. `CancellationToken::onCancelled` could end the wait early, but its callback runs on the cancelling thread, and touching the timer from there needs extra care. Sleeping in 200 ms slices and checking the token before each slice, and once at the end, is simpler and prompt enough for a person.

I put the pause inside the `try` of the next attempt instead of after the `catch`. A `co_await` is not allowed in a handler in any case, and this placement gives a cancelled pause the same treatment as a cancelled open: it lands in `failure`, is not a 40613, ends the loop, and is logged and rethrown by the general path. The caller sees `OperationCancelled` either way. The refused connection is dropped before the pause, so no half-open session lingers for those 5 seconds.

A later attempt can fail for a different reason, and that needs no special code. `failure` is cleared at the start of every round, so the code after the loop judges only the last outcome. If the database wakes and then refuses the login with 18456, `isRefusedLogin` recognises it and the user is asked for a password as on a first attempt. A lost network in the fourth round is likewise reported as what it is, with no further attempts.

The log should explain a slow opening. Each wait writes one entry naming the target and the error, and the failure entry gains a count such as " and 13 attempts". With one attempt the text stays exactly as it is now, which matters because the service tests match log text built from `Describe`. I count an attempt only once its pause is over, so a cancelled wait after the first refusal still reads as one attempt and shows no count.

A test should pin down four things against a scripted server: 40613 followed by an accepted login yields an open connection; 40613 followed by 18456 yields `SqlPasswordRequiredException` with `Refused` true; a cancellation during the pause ends the call well before 5 seconds have passed; and a different server error, such as 4060, leads to exactly one connection. Running out the 90 seconds is too slow for an ordinary test, so I would check that path by hand. Whether a refusal after a routing hop still arrives with kind `Server` also has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens SQL Server connections for a target and runs short jobs on them: a connection test, a
  * database list and a schema read. Each of these goes through OpenAsync, which builds the options,
- * adds what the sign-in kind needs and turns a refused SQL login into a request for a new
- * password. Azure databases are found another way, by a Resource Graph query whose rows become
- * SqlDatabaseInfo values, with no SQL connection. Entra sign-in and the Azure listing need the
- * token credential, while SQL logins draw on the shared password cache.
+ * adds what the sign-in kind needs, waits for an Azure database that is still waking up and turns
+ * a refused SQL login into a request for a new password. Azure databases are found another way, by
+ * a Resource Graph query whose rows become SqlDatabaseInfo values, with no SQL connection. Entra
+ * sign-in and the Azure listing need the token credential, while SQL logins draw on the shared
+ * password cache.
  */
 #include "sql/sqlservice.h"
 
@@ -15,8 +16,11 @@
 #include "sql/tds/error.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
+#include <qcoro/qcorotimer.h>
+
 #include <cmath>
 
 namespace vintrell::sql {
@@ -24,6 +28,15 @@
 namespace {
 
 const QString LogArea = QStringLiteral("Sql");
+
+// What Azure SQL answers while a database cannot take connections yet, above all a serverless one
+// that had paused: the refused attempt wakes it, and a later one succeeds.
+constexpr qint32 DatabaseUnavailable = 40613;
+// How long after the first attempt OpenAsync may still start another, and the pause before each.
+constexpr int ResumeWaitMs = 90000;
+constexpr int ResumePauseMs = 5000;
+// A pause is slept in slices of this length, so that a cancellation is noticed soon.
+constexpr int PauseSliceMs = 200;
 
 bool isBlank(const QString &text)
 {
@@ -37,18 +50,29 @@
     return static_cast<qint64>(std::nearbyint(static_cast<double>(timer.nsecsElapsed()) / 1e6));
 }
 
-// Must be given a real failure, since rethrowing a null pointer is undefined. Error 18456 is SQL
-// Server's "login failed"; it counts only when the server itself reported it, so a network or TLS
-// failure never costs the user a password.
-bool isRefusedLogin(std::exception_ptr failure)
+// Whether the server itself reported this error number. Must be given a real failure, since
+// rethrowing a null pointer is undefined.
+bool isServerError(std::exception_ptr failure, qint32 number)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const tds::TdsError &error) {
-        return error.kind() == tds::TdsError::Kind::Server && error.serverNumber() == 18456;
+        return error.kind() == tds::TdsError::Kind::Server && error.serverNumber() == number;
     } catch (...) {
         return false;
     }
+}
+
+// Error 18456 is SQL Server's "login failed"; it counts only when the server itself reported it,
+// so a network or TLS failure never costs the user a password.
+bool isRefusedLogin(std::exception_ptr failure)
+{
+    return isServerError(failure, 18456);
+}
+
+bool isUnavailableDatabase(std::exception_ptr failure)
+{
+    return isServerError(failure, DatabaseUnavailable);
 }
 
 QString textOf(const tds::SqlValue &value)
@@ -60,6 +84,20 @@
     if (const auto *text = std::get_if<QString>(&value))
         return *text;
     return tds::toText(value);
+}
+
+// Waits without blocking the thread; throws OperationCancelled within about one slice of a
+// cancellation.
+QCoro::Task<void> pauseAsync(int ms, core::CancellationToken cancel)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    for (int waited = 0; waited < ms; waited += PauseSliceMs) {
+        cancel.throwIfCancellationRequested();
+        timer.start(PauseSliceMs);
+        co_await timer;
+    }
+    cancel.throwIfCancellationRequested();
 }
 
 } // namespace
@@ -108,6 +146,7 @@
     options.trustServerCertificate = target.TrustServerCertificate();
     options.integratedSecurity = target.SignIn() == SqlSignIn::Windows;
     options.applicationName = QStringLiteral("Vintrell");
+    // Seconds for one attempt; OpenAsync may make several while a database wakes up.
     options.connectTimeout = 60;
     return options;
 }
@@ -197,8 +236,9 @@
 }
 
 // The target is a copy held by the coroutine frame, so it can still be read after the wait, when
-// the outcome is logged and the password may be forgotten. On success the caller owns the open
-// connection; on failure it is destroyed before the exception leaves.
+// the outcome is logged and the password may be forgotten. A database that is not available yet is
+// tried again until ResumeWaitMs runs out. On success the caller owns the open connection; on
+// failure it is destroyed before the exception leaves.
 QCoro::Task<std::unique_ptr<tds::Connection>> SqlService::OpenAsync(SqlTarget target, core::CancellationToken cancel)
 {
     tds::ConnectionOptions options = BuildConnectionString(target);
@@ -223,17 +263,34 @@
         // Windows sign-in matches neither branch, as integratedSecurity is already set.
         options.credential = CreateLoginCredential(target);
     }
-    auto connection = std::make_unique<tds::Connection>(std::move(options));
+    std::unique_ptr<tds::Connection> connection;
 
     QElapsedTimer timer;
     timer.start();
     std::exception_ptr failure;
-    try {
-        co_await connection->OpenAsync(cancel);
-    } catch (...) {
-        // Holding the failure lets the code below log it, drop the connection and then choose
-        // which exception the caller sees.
-        failure = std::current_exception();
+    int attempts = 0;
+    for (;;) {
+        failure = nullptr;
+        try {
+            // Inside the try, so a cancelled pause is handled like a cancelled open.
+            if (attempts > 0)
+                co_await pauseAsync(ResumePauseMs, cancel);
+            ++attempts;
+            // Every attempt has a connection of its own, so the options are copied, not moved.
+            connection = std::make_unique<tds::Connection>(options);
+            co_await connection->OpenAsync(cancel);
+        } catch (...) {
+            // Holding the failure lets the code below log it, drop the connection and then choose
+            // which exception the caller sees.
+            failure = std::current_exception();
+        }
+        if (!failure || !isUnavailableDatabase(failure) || timer.elapsed() + ResumePauseMs > ResumeWaitMs)
+            break;
+        connection.reset();
+        core::DiagnosticLog::Write(LogArea, QStringLiteral("Opening ") + Describe(target)
+                                                + QStringLiteral(": the database is not available yet (40613), "
+                                                                 "trying again in ")
+                                                + QString::number(ResumePauseMs) + QStringLiteral(" ms"));
     }
     if (!failure) {
         core::DiagnosticLog::Write(LogArea, QStringLiteral("Opened ") + Describe(target) + QStringLiteral(" in ")
@@ -261,7 +318,9 @@
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
         core::DiagnosticLog::Error(LogArea, QStringLiteral("Opening ") + Describe(target) + QStringLiteral(" after ")
-                                                + QString::number(ms) + QStringLiteral(" ms"),
+                                                + QString::number(ms) + QStringLiteral(" ms")
+                                                + (attempts > 1 ? QStringLiteral(" and %1 attempts").arg(attempts)
+                                                                : QString()),
                                    error);
     } catch (...) {
     }
